Whenever the document's file-command tests load a picture, it is the same bundled photograph. Save, Save As, the recent-file commands and the command line could therefore use the wrong picture or entry, and most checks would not notice. One comment even admits that the bytes are equal either way. The tests should work with pictures that differ from each other. They should show that saving writes the picture on display and leaves earlier files alone, that Save As does not redirect Save, that recent-file commands open the entry they name, and that the list keeps its four latest files in order.

The weakness is easiest to see in the test that follows one document through Save, Open and New. After the second Save it keeps the bytes of the target in `saved`, opens `coffeePath()` again and runs a Save that is cancelled. It then compares `fileBytes(target)` with `saved`. The comment above the Open says it openly: the bytes would be equal either way, so only the request count shows that Save asked. The byte comparison reads like protection against overwriting, but it protects nothing.

Concretely, suppose the program failed to forget its save target on Open. The third Save would then write the photograph over guardada.bmp, which already holds the photograph. Under the present lines the byte check still passes, and only the counts of 4 and 5 requests fail. If the program asked and also wrote to the old file, the test would pass completely. The cause is the choice of test data rather than the logic of the test.

The same limit affects the other commands. The last test restarts the application with `coffeePath()` and expects a width of 600, which is right as far as it goes. Its recent-file check compares the list with a single path, and a list of one entry says nothing about order, about the limit, or about which entry a command opens.

So the tests need a second and a third picture that can be told apart from the photograph and from each other at a glance. I prefer to generate them instead of adding image files to the tree. The fixture already offers `writeBmp`, which writes a `QImage` as a 24-bit BMP, so a small drawing function is enough. Its seed goes into both the width and the colours. Seed 1 gives a picture of 38 by 21 pixels and seed 2 one of 39 by 21, so `ancho()` alone identifies what is loaded.

Those widths have a second use. A 24-bit row of 38 pixels takes 114 bytes and is padded to 116, and a row of 39 pixels takes 117 bytes and is padded to 120. Saving a drawn picture therefore exercises row padding too. The colour terms stay below 256 for both seeds, so the picture survives a 24-bit file without loss.

For the saved copies of drawn pictures I compare pixels, not bytes. Byte equality is a fair demand for the photograph, and the existing checks keep it. With a file produced by `writeBmp` I would also be pinning header fields such as the resolution, which are beside the point here. Reading the file back through `QImage` and converting it to `Format_RGB32` compares just the picture. A missing file gives a null image, and that is unequal to any drawn one, so a Save that writes nothing cannot slip through.

With a drawn picture in the long Save test, the example above changes. If the third Save wrote over guardada.bmp, the file would become a BMP of 54 header bytes plus 21 rows of 116, which is 2490 bytes, and `fileBytes(target)` would no longer equal `saved`. The request counts 4 and 5 stay as they are, because I replace the file that is opened and not the sequence of commands. I also check the width straight after the Open, so that the later comparisons rest on a picture that was really loaded.

That test also ends on a cancelled Save after New, so nothing shows where the next answered Save would write. I let it continue with one more Save that gets a name. It should be request number 6, the new file should hold the drawn picture, the first file should still equal `saved`, and the title should become that of the new file. The comment that explains the running total of requests has to mention the sixth one.

Save As deserves two cases of its own. In the first, the photograph goes to one name, a drawn picture is opened and goes to another, and each file must hold its own picture. In the second, a Save As happens between two plain Saves. `CTeselDoc` describes `destinoGuardar` as the file that a Save names, and Save As leaves the title alone, so the second Save must return to its first file without asking. Both files hold the same photograph there, so I remove both before that Save; the one that comes back shows where it wrote.

For the recent files, opening the photograph and then both drawn pictures gives a list with the second drawing first, the first drawing next and the photograph last. The second command in the list must then load the picture that is 38 pixels wide and move its path to the front. After that the third entry is the photograph, and its command must bring the width back to 600. With one entry in the list, none of this could be observed.

Only the first recent command has an identifier in `Resources.h`, and the others follow it by number. I send these through `router().dispatch`, whose return value says whether any target handled the identifier. `runCommand` is meant to act like a click on a menu item, and whether it finds the later entries in the same way still has to be checked. The router avoids that question and gives a clearer failure if a command is not handled.

The limit of the list can be tested without opening anything, since `addToRecentFileList` takes a path directly. I add one path more than `kRecentFileCount` and expect the oldest to be gone and the rest to stand most recent first. Then I add the last remaining one again and expect it at the front, still once. Using the constant rather than a literal 4 keeps the loop and the move correct if the count ever changes.

The command line gets a case with a drawn picture, after a run that loaded the photograph. The width must be that of the drawing, the title must stay untitled, and the recent list must have the drawing ahead of the photograph. A plain Save afterwards must ask, because a file that was opened is not a save target, and the bytes of the opened file must stay as they were. The entry in the recent list rests on `OpenDocumentFile` serving both the recent files and the command line, so it probably records them in the same way.

That case would be yet another copy of the block that stops the application, builds a new `CTeselApp`, fills `StartOptions` and calls `InitInstance`. The block already stands in three tests, so I turn `Document` from an alias into a small class derived from `AppTest` and give it that restart as a member. It has to be a member because `app_` and `stop()` are protected. It returns what `InitInstance` returned, so each test keeps its own `ASSERT_TRUE`, and the refused-file test still sees the moment before any event is processed. No existing check is dropped or loosened, and the suite keeps its name.

@@ -1,6 +1,7 @@
 // The document's file commands: Open, Save As, Save, New, recent files and the command line.
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "app/CMainFrame.h"
 #include "app/CTeselView.h"
@@ -11,7 +12,34 @@
 namespace tesel::app::test {
 namespace {
 
-using Document = AppTest;
+// A small picture that cannot be taken for the photograph, nor for the one of another seed: both
+// its width and its colours depend on `seed`. With seeds 1 and 2 its rows need padding in a BMP.
+QImage drawnPicture(int seed) {
+    QImage image(37 + seed, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(5 * x, 11 * y, 60 * seed));
+    return image;
+}
+
+class Document : public AppTest {
+  protected:
+    // Writes drawnPicture(seed) as a BMP file in the test's folder; its absolute path, empty when
+    // it could not be written.
+    QString writeDrawn(const QString& name, int seed) {
+        const QString path = QFileInfo(dir_.filePath(name)).absoluteFilePath();
+        return writeBmp(drawnPicture(seed), path) ? path : QString();
+    }
+    // Stops the running application and starts a second one with `file` as its start option;
+    // what its InitInstance returned.
+    bool restartWith(const QString& file) {
+        stop();
+        app_ = std::make_unique<CTeselApp>();
+        StartOptions options;
+        options.file = file;
+        return app_->InitInstance(options);
+    }
+};
 
 // The Parts' BMP filter first, in both dialogs.
 const QStringList kOpenFilters{
@@ -30,6 +58,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture in a file, in the pixel format of drawnPicture. A missing file gives a null image,
+// which compares unequal to any drawn one.
+QImage pixelsIn(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // No answer is queued, which the fake prompts treat as a cancelled dialog. The request is still
@@ -116,6 +150,43 @@
     EXPECT_EQ(app_->mainFrame()->windowTitle(), title);
 }
 
+// Two different pictures go to two names, so writing the earlier one again would show.
+TEST_F(Document, SaveAsWritesThePictureOpenedLast) {
+    TESEL_NEED_IMAGE();
+    const QString first = dir_.filePath("primera.bmp");
+    prompts_.answers << FakePrompts::choose(first);
+    runCommand(*app_, ID_FILE_SAVE_AS);
+    const QString other = writeDrawn("dibujo.bmp", 1);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(openFile(other));
+    const QString second = dir_.filePath("segunda.bmp");
+    prompts_.answers << FakePrompts::choose(second);
+    runCommand(*app_, ID_FILE_SAVE_AS);
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
+    EXPECT_EQ(pixelsIn(second), drawnPicture(1));
+    EXPECT_EQ(fileBytes(first), fileBytes(coffeePath()));
+}
+
+// Save As writes a copy elsewhere; a plain Save goes on writing to the file it was given.
+TEST_F(Document, SaveAsBetweenTwoSavesLeavesTheFileOfSave) {
+    TESEL_NEED_IMAGE();
+    const QString target = dir_.filePath("guardada.bmp");
+    const QString copy = dir_.filePath("copia.bmp");
+    prompts_.answers << FakePrompts::choose(target) << FakePrompts::choose(copy);
+    runCommand(*app_, ID_FILE_SAVE);
+    runCommand(*app_, ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileBytes(copy), fileBytes(coffeePath()));
+    EXPECT_EQ(app_->mainFrame()->windowTitle(), "guardada.bmp - Tesel");
+
+    // Both files hold the same picture, so both go: the one that comes back is the one written.
+    QFile::remove(target);
+    QFile::remove(copy);
+    runCommand(*app_, ID_FILE_SAVE);
+    EXPECT_EQ(prompts_.requests.size(), 3) << "the Open, the first Save and the Save As";
+    EXPECT_EQ(fileBytes(target), fileBytes(coffeePath()));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 TEST_F(Document, SaveAsThatFailsTellsTheUser) {
     TESEL_NEED_IMAGE();
     // The folders in this path are never created, so the dialog's answer is accepted and the
@@ -129,7 +200,8 @@
 
 // Follows one document through Save, Open and New. The running total of dialog requests shows when
 // a question was asked: 1 after the initial Open, 2 after the first Save, still 2 after the
-// second, 3 and 4 for the next Open and Save, 5 for the Save after New.
+// second, 3 and 4 for the next Open and Save, 5 for the Save after New, 6 when that Save is
+// repeated with an answer.
 TEST_F(Document, SaveAsksOnceWithTheSaveAsDialogThenWritesThere) {
     TESEL_NEED_IMAGE();
     const QString target = dir_.filePath("guardada.bmp");
@@ -151,10 +223,13 @@
     // Another picture opened: the next Save asks again instead of writing it over the file of
     // the first one; the title stays, as Open leaves it.
     const QByteArray saved = fileBytes(target);
-    // The same photograph is chosen again, and even so the document must forget its save target.
-    // The bytes would be equal either way, so the request count is what shows that Save asked.
-    prompts_.answers << FakePrompts::choose(coffeePath());
+    // The second picture differs from the photograph, so writing it over the first file would
+    // change the bytes compared below.
+    const QString other = writeDrawn("dibujo.bmp", 1);
+    ASSERT_FALSE(other.isEmpty());
+    prompts_.answers << FakePrompts::choose(other);
     runCommand(*app_, ID_FILE_OPEN);
+    EXPECT_EQ(app_->document()->m_image->ancho(), drawnPicture(1).width());
     EXPECT_EQ(app_->mainFrame()->windowTitle(), "guardada.bmp - Tesel");
     runCommand(*app_, ID_FILE_SAVE);  // cancelled: no answer queued
     EXPECT_EQ(prompts_.requests.size(), 4) << "asked again after Open";
@@ -167,6 +242,16 @@
     // Cancelled as well, since no answer is queued; the dialog being shown is the whole point.
     runCommand(*app_, ID_FILE_SAVE);
     EXPECT_EQ(prompts_.requests.size(), 5) << "asked again after New";
+
+    // Answered this time: the picture on show goes to the new name, and the file of the first
+    // picture stays as it was.
+    const QString second = dir_.filePath("segunda.bmp");
+    prompts_.answers << FakePrompts::choose(second);
+    runCommand(*app_, ID_FILE_SAVE);
+    EXPECT_EQ(prompts_.requests.size(), 6);
+    EXPECT_EQ(pixelsIn(second), drawnPicture(1));
+    EXPECT_EQ(fileBytes(target), saved);
+    EXPECT_EQ(app_->mainFrame()->windowTitle(), "segunda.bmp - Tesel");
 }
 
 // Accents, ñ and a space must survive both the conversion to a file name on disk and the title.
@@ -199,11 +284,7 @@
     EXPECT_EQ(prompts_.requests.last().directory, QFileInfo(dir_.path()).absoluteFilePath());
 
     // The folder of a file opened from the command line.
-    stop();
-    app_ = std::make_unique<CTeselApp>();
-    StartOptions options;
-    options.file = coffeePath();
-    ASSERT_TRUE(app_->InitInstance(options));
+    ASSERT_TRUE(restartWith(coffeePath()));
     runCommand(*app_, ID_FILE_OPEN);
     // The last file before the restart was in the test's own folder, so getting the photograph's
     // folder back shows that the command-line file set it, not a remembered value.
@@ -218,13 +299,9 @@
     f.close();
     // The bad file is complete before the running application is stopped and a second one takes
     // its place with that file as its start option.
-    stop();
-    app_ = std::make_unique<CTeselApp>();
-    StartOptions options;
-    options.file = bad;
     // A refused file does not make startup fail: InitInstance still returns true and the
     // application runs without an image.
-    ASSERT_TRUE(app_->InitInstance(options));
+    ASSERT_TRUE(restartWith(bad));
     EXPECT_TRUE(prompts_.messages.isEmpty()) << "not before the main window shows";
     ASSERT_TRUE(app_->mainFrame()->isVisible());
     // The message waits in the event queue, so one round of event processing is needed before it
@@ -267,15 +344,65 @@
     // reopening a file does not add a duplicate.
     EXPECT_EQ(app_->recentFiles(), QStringList{path});
 
-    stop();
-    app_ = std::make_unique<CTeselApp>();
-    StartOptions options;
-    options.file = coffeePath();
-    ASSERT_TRUE(app_->InitInstance(options));
+    ASSERT_TRUE(restartWith(coffeePath()));
     // The image's width shows that the command-line file was loaded during InitInstance, with no
     // event processing needed.
     EXPECT_EQ(app_->document()->m_image->ancho(), 600);
 }
 
+// Three pictures of three widths, so the width tells which entry a command opened.
+TEST_F(Document, RecentCommandsOpenTheEntryTheyName) {
+    TESEL_NEED_IMAGE();
+    const QString photograph = QFileInfo(coffeePath()).absoluteFilePath();
+    const QString first = writeDrawn("primera.bmp", 1);
+    const QString second = writeDrawn("segunda.bmp", 2);
+    ASSERT_TRUE(openFile(first));
+    ASSERT_TRUE(openFile(second));
+    EXPECT_EQ(app_->recentFiles(), (QStringList{second, first, photograph}));
+
+    // The later recent commands follow the first by number. The router's answer tells whether
+    // anything handles them.
+    EXPECT_TRUE(app_->router().dispatch(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(app_->document()->m_image->ancho(), drawnPicture(1).width());
+    EXPECT_EQ(app_->recentFiles(), (QStringList{first, second, photograph}));
+    EXPECT_TRUE(app_->router().dispatch(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(app_->document()->m_image->ancho(), 600);
+    EXPECT_EQ(app_->recentFiles(), (QStringList{photograph, first, second}));
+}
+
+// The list holds paths only, so the files need not exist here.
+TEST_F(Document, TheRecentFileListKeepsTheLatestInOrder) {
+    QStringList expected;
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        const QString name = QStringLiteral("foto%1.bmp").arg(i);
+        expected.prepend(QFileInfo(dir_.filePath(name)).absoluteFilePath());
+        app_->addToRecentFileList(expected.first());
+    }
+    // One more was added than the list holds: the oldest is gone.
+    expected.removeLast();
+    EXPECT_EQ(app_->recentFiles(), expected);
+
+    // The oldest one left, added again, moves to the front and pushes nothing out.
+    app_->addToRecentFileList(expected.last());
+    expected.move(kRecentFileCount - 1, 0);
+    EXPECT_EQ(app_->recentFiles(), expected);
+}
+
+TEST_F(Document, TheCommandLineOpensTheFileItNames) {
+    TESEL_NEED_IMAGE();
+    const QString other = writeDrawn("dibujo.bmp", 1);
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray bytes = fileBytes(other);
+    ASSERT_TRUE(restartWith(other));
+    EXPECT_EQ(app_->document()->m_image->ancho(), drawnPicture(1).width());
+    EXPECT_EQ(app_->mainFrame()->windowTitle(), "Untitled - Tesel");
+    EXPECT_EQ(app_->recentFiles(),
+              (QStringList{other, QFileInfo(coffeePath()).absoluteFilePath()}));
+    // An opened file is no save target: Save asks, and the cancelled dialog leaves it alone.
+    runCommand(*app_, ID_FILE_SAVE);
+    EXPECT_EQ(prompts_.requests.size(), 2) << "the Open before the restart, then the Save";
+    EXPECT_EQ(fileBytes(other), bytes);
+}
+
 }  // namespace
 }  // namespace tesel::app::test
